The tuning system tests leave much of the panel's contract unpinned. They edit only the third float list, so nothing shows that the first list changes the player's fighter alone and the second the first enemy alone. The refusal of values outside a row's limits is unchecked. After a restart the remembered speed is checked, but no new edit is made. Tuned ink is never tested at all. Please cover these cases, including that tuned ink survives a restart while its default stays 150. A wrong binding would quietly spoil balance work.

The present tests make one edit: 2.5 through the third float list, at a level of three enemies. They check that this edit skips the first enemy, reaches the other two and comes back after a second call of Level. The remaining checks read defaults by key and confirm that the third list is unbound when there is one enemy. That covers one of the three float lists and none of the int rows as far as editing goes.

The lists bind by position: the first float list to the player's fighter, the second to the first enemy, the third to the second enemy and every further one. If the first two were swapped, both would still be bound, and the edit through the third list would still land on the same planes. A default lookup might not notice either, because both fighters can start with equal values for most multipliers. The direct way to pin the binding is to edit a row and see which fighter changes.

I do not want to assume which member the first row of the first two lists tunes. The third list's first row is asserted to be planeSpeedMultiplier, but nothing in these tests says so for the others. So I compare all five float multipliers of PlaneComponent for every fighter, before and after the edit. With the player placed first and the enemies after it, the list's index equals the index of the fighter it tunes, and one comparison inside the loop states both halves: the fighter at that index changes and the rest do not.

An edit needs a value that the row accepts, and the limits come from the shipped rows. A literal such as 2.5 is known to work for the third list only. I could write literals for the other rows, but then a change of the shipped limits would break tests that are not about limits. Deriving the value from the row's own min and max avoids that. ValueOtherThan takes a point a quarter of the way into the range, and if that equals the value to be avoided, it takes the point a quarter below the maximum.

Two worked examples, with limits that I pick for illustration. With min 0, max 10 and 2.5 to be avoided, the lower point is 2.5, so the result is 7.5. With min 0, max 400 and an ink count of 150 to be avoided, the lower point is 100 and is returned at once. Both points lie inside the range, so the tests do not depend on how a value exactly on a limit is treated. For an int row the cast drops any fraction, which does no harm unless the range is only a few units wide.

The restart test has a gap that its own name points at. It says that the third list keeps tuning the second and every further enemy, yet after the second Level call it only checks the default, 0.8, and the remembered 2.5. A remembered value that is applied correctly does not prove that a fresh edit works. I therefore make another edit through the new tuning system and expect both further enemies to follow.

The same spot allows a check in the other direction. I keep the first level's plane pointers before Level replaces them, and after the new edit I expect those planes to stay at 2.5. If the new rows were still bound to the earlier planes, or to both sets, this would show it. The pointers should still be valid, because the same engine owns both sets of planes and the test neither runs a frame nor loads a scene between the calls. The new value is chosen to differ from 2.5, since otherwise the earlier planes would pass whatever happened.

For the limits I use the third list again, because one refused edit must leave several planes alone. The test first sets 2.5, so that there is a tuned value to keep, and then tries min minus 1 and max plus 1. SetValue is declared to return false for a value outside min..max, and the member keeps its value. I compare the multipliers after each refusal separately, so that a failure says which side of the range went wrong.

Ink behaves differently from plane speed across a restart. New planes start with their own speed, so their default can simply be read again. The working copy behind GameConfig::Properties() is shared for the whole run, so at the second Level call it already holds the tuned count. Reading the default from it then would return the tuned number instead of 150, and the stat registry takes its base values from these defaults. The tuning system remembers first-read defaults for this reason, and no present check would notice if that stopped working.

The ink test sets the asset's count to 150, tunes the row found under the key ink, and expects the working copy to hold the new number. After the second Level call it expects the lookup to return 150 while the working copy still holds the tuned number. It also expects the asset's own properties to stay at 150, since only the working copy may change. With the illustrative limits above, the working copy would read 100 and the default 150.

The one-enemy test gains two checks next to the existing one. It says that the third list has no fighter, but a tuning system that bound nothing at all in its float lists would satisfy that line too. Expecting the first two lists to be bound makes the negative check meaningful.

I leave two things out deliberately. I do not check the first enemy's speed after the restart, because the remembered key includes a tab name, and without a tabs panel the lists may well share a key; that would need checking first. I also do not check the wording of the refusal's warning, as the contract fixes only that there is one. The comments at the top of the file and on the fixture need to change as well, since the first describes only the third list and the second speaks of both tests.

@@ -1,8 +1,11 @@
 // The tuning system's binding by list position, on a hand-made level of three enemies: the
-// third list reaches the second and third enemy alike, remembered values included.
+// first two lists reach one fighter each, the third the second and third enemy alike, remembered
+// values included. Also the limits of a row, the tuned ink and the defaults by key.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "framework/injection/InjectionsInstaller.h"
 #include "framework/records/GameConfig.h"
@@ -19,8 +22,8 @@
 namespace {
 
 // Builds a small scene by hand, binds a fresh tuning system to it and checks what editing a list
-// does to the planes, then what default lookups by key return. Level does the setup for both
-// tests: it fills the game record, injects the records and runs OnInit last, because binding needs
+// does to the planes and the config, and what default lookups by key return. Level does the setup
+// for every test: it fills the game record, injects the records and runs OnInit last, because binding needs
 // the planes to be in place. A second Level call in one test plays the part of a restart, with new
 // planes and a new tuning system. The config record outlives such calls, so a test sets its values
 // before calling Level.
@@ -57,6 +60,23 @@
   static InGameParameterFloat& Speed(ParametersTuningSystem& tuning, size_t list) {
     return tuning.inGameFloatParameters[list].elementsList[0];
   }
+  // A value inside the row's limits that differs from `taken`, whatever limits the shipped rows give.
+  template <class T>
+  static T ValueOtherThan(const InGameParameter<T>& parameter, T taken) {
+    const float quarter = (parameter.max - parameter.min) / 4;
+    const T low = static_cast<T>(parameter.min + quarter);
+    return low != taken ? low : static_cast<T>(parameter.max - quarter);
+  }
+  // Every fighter's multipliers, the player first and then the enemies in order.
+  std::vector<std::array<float, 5>> Multipliers() const {
+    std::vector<const PlaneComponent*> fighters{game->playerPlane.Get()};
+    fighters.insert(fighters.end(), planes.begin(), planes.end());
+    std::vector<std::array<float, 5>> all;
+    for (const PlaneComponent* plane : fighters)
+      all.push_back({plane->speedOfBulletsMultiplier, plane->bulletDamageMultiplier, plane->ballDamageMultiplier,
+                     plane->planeSpeedMultiplier, plane->spawnBulletsSpeedMultiplier});
+    return all;
+  }
 
   platform::Engine engine{platform::EngineOptions{.headless = true}};
   std::shared_ptr<tovarn::PlayerData> player = std::make_shared<tovarn::PlayerData>();
@@ -64,6 +84,19 @@
   std::shared_ptr<tovarn::GameData> game;
   std::vector<PlaneComponent*> planes;
 };
+
+TEST_F(ParametersTuningSystemTest, TheFirstListTunesThePlayerAloneAndTheSecondTheFirstEnemyAlone) {
+  ParametersTuningSystem& tuning = Level(3);
+  // The list's position is also its fighter's place in Multipliers.
+  for (size_t list = 0; list < 2; ++list) {
+    const auto before = Multipliers();
+    InGameParameterFloat& row = Speed(tuning, list);
+    EXPECT_TRUE(row.SetValue(ValueOtherThan(row, row.DefaultValue())));
+    const auto after = Multipliers();
+    for (size_t fighter = 0; fighter < after.size(); ++fighter)
+      EXPECT_EQ(after[fighter] != before[fighter], fighter == list) << "list " << list << ", fighter " << fighter;
+  }
+}
 
 TEST_F(ParametersTuningSystemTest, TheThirdListTunesTheSecondAndEveryFurtherEnemyAndKeepsDoingSoAfterARestart) {
   ParametersTuningSystem& tuning = Level(3);
@@ -73,12 +106,30 @@
   EXPECT_FLOAT_EQ(planes[1]->planeSpeedMultiplier, 2.5f);
   EXPECT_FLOAT_EQ(planes[2]->planeSpeedMultiplier, 2.5f);
 
+  const std::vector<PlaneComponent*> earlier = planes;
   ParametersTuningSystem& again = Level(3);
   // The default follows the speed the new planes start with, 0.8, and not the remembered 2.5 that
   // has already been applied to them.
   EXPECT_FLOAT_EQ(Speed(again, 2).DefaultValue(), 0.8f);
   EXPECT_FLOAT_EQ(planes[1]->planeSpeedMultiplier, 2.5f);
   EXPECT_FLOAT_EQ(planes[2]->planeSpeedMultiplier, 2.5f) << "the further enemy joined before the value came back";
+
+  const float next = ValueOtherThan(Speed(again, 2), 2.5f);
+  EXPECT_TRUE(Speed(again, 2).SetValue(next));
+  for (size_t enemy : {1, 2}) {
+    EXPECT_FLOAT_EQ(planes[enemy]->planeSpeedMultiplier, next);
+    EXPECT_FLOAT_EQ(earlier[enemy]->planeSpeedMultiplier, 2.5f) << "the earlier level is out of reach";
+  }
+}
+
+TEST_F(ParametersTuningSystemTest, AValueOutsideTheLimitsIsRefusedAndThePlanesKeepTheirs) {
+  InGameParameterFloat& speed = Speed(Level(3), 2);
+  ASSERT_TRUE(speed.SetValue(2.5f));
+  const auto before = Multipliers();
+  EXPECT_FALSE(speed.SetValue(speed.min - 1));
+  EXPECT_EQ(Multipliers(), before);
+  EXPECT_FALSE(speed.SetValue(speed.max + 1));
+  EXPECT_EQ(Multipliers(), before);
 }
 
 TEST_F(ParametersTuningSystemTest, DefaultsByKeyComeFromTheFirstListsAndAnUnknownKeyHasNone) {
@@ -99,7 +150,24 @@
   EXPECT_FLOAT_EQ(speed, 0);
   EXPECT_FALSE(tuning.TryGetIntDefaultValue("rocket", ink));
   EXPECT_EQ(ink, 0);
+  EXPECT_TRUE(Speed(tuning, 0).IsBound());
+  EXPECT_TRUE(Speed(tuning, 1).IsBound());
   EXPECT_FALSE(Speed(tuning, 2).IsBound()) << "one enemy: the third list has no fighter";
+}
+
+TEST_F(ParametersTuningSystemTest, TunedInkOutlivesARestartAndItsDefaultStaysTheFirstOneRead) {
+  config->properties.inkBallsCount = 150;
+  InGameParameterInt& row = *Level(1).inGameIntParamsDict.at("ink");
+  const int tuned = ValueOtherThan(row, 150);
+  EXPECT_TRUE(row.SetValue(tuned));
+  EXPECT_EQ(config->Properties().InkBallsCount(), tuned);
+
+  // The working copy outlives the level, so it holds the tuned count when the new system binds.
+  int ink = -1;
+  EXPECT_TRUE(Level(1).TryGetIntDefaultValue("ink", ink));
+  EXPECT_EQ(ink, 150);
+  EXPECT_EQ(config->Properties().InkBallsCount(), tuned);
+  EXPECT_EQ(config->properties.inkBallsCount, 150) << "the asset's own values never change";
 }
 
 }  // namespace
